The demo's scale makes no difference to council meetings, the pension scheme's monthly money or the internal-control rules, so a large municipality shows the figures of a small one. Above scale 1, councils should hold more extraordinary meetings each month, as far as the calendar has room. The scheme's payroll, benefits, administrative expense, contributions and investment income should grow in proportion. The prefeitura should have more rules, up to a modest limit. The quarterly actuarial cost stays as it is. At scale 1 the demo must not change, and the random values later seeders draw must not shift.

The seeding context carries a scale, where 1 means a small municipality and larger values are meant to give more movement. The meetings, pension amounts and rules here are built without asking for it. A demo made at scale 5 therefore gets one ordinary meeting a month per council, a payroll of the insured between 610000 and 640000, and six internal-control rules, exactly as at scale 1. Anyone using a larger demo to look at those forms sees figures that do not fit the rest of it.

Two constraints shape the solution. Scale 1 has to give the same rows in the same order, because that is probably what most existing checks use. The random generator is also shared by the seeders and has a fixed seed, so one additional draw here would shift the values every later seeder gets. I therefore want the growth to come from arithmetic and the calendar, with the number of draws unchanged at any scale.

For the money, I draw each amount from its present range and then multiply it by the scale. `roundCents` from the seeder header brings the product back to two decimals. I could widen the bounds passed to `amount` instead, but multiplying the drawn value makes it plain that a larger municipality has the same months, only bigger. One small helper does this, so the rule is stated once and the five calls stay short.

Take a month where the draw for the insured is 620000.00. Today the contribution rows are 86800.00 for `1-Servidor`, at 14 percent, and 114700.00 for `2-Patronal`, at 18.5 percent, whatever the scale. With the new calculation, scale 1 still gives those two values. At scale 5 the payroll is 3100000.00, and the contributions become 434000.00 and 573500.00. They need no code of their own, because they are computed from the payroll variable.

The benefits paid follow in the same way, since `inativos` and `pensionistas` are the values that feed both the payroll and the expense rows. Administrative expense and investment income have draws of their own, so each goes through the helper. I leave the actuarial service alone: it is a study bought every third month, and its price depends little on how many people are insured. The comment above the monthly figures says so, otherwise the one plain `amount` call would look like an oversight.

Meetings need more care because they are rows, not values. The table is written with the council's identity and `DATAREUNIAO`, and the date is probably part of its key. Two meetings of one council on the same day could then make the insert fail. Calling `dayOf` again for the further meetings would risk such a collision and would also consume random numbers. It is the obvious approach, but it is wrong on both counts.

Instead I walk the calendar. For each month I start at the working day on or after the 2nd and move on three days at a time, always to a working day. I take days until the council has `scale - 1` further meetings or the month ends. A day is skipped if it is not after the council's start, which is the same condition the ordinary meetings use, or if the council already meets then. The days only move forward, so the further meetings cannot collide with each other and only the earlier dates have to be remembered.

Those earlier dates are the ordinary meetings plus 29 January, when the health council holds its fixed extraordinary meeting. That row is appended after the loop, so its date has to be reserved beforehand. I reserve it for every council instead of singling one out, and the only cost is that another council skips one possible day. The ordinary loop still runs first and makes its twelve draws for each council, so the generator's sequence is untouched.

As an example, take March 2025 at scale 2. The 2nd is a Sunday, so the walk begins on Monday the 3rd. A council whose ordinary meeting falls on another day gets an extraordinary one on the 3rd, and a council that already meets on the 3rd gets it on the 6th. Today that month has only the ordinary meeting. At a very large scale the month itself is the limit: starting on the 2nd with steps of three days or more, at most ten days fit, so no separate cap is needed.

The rules are a register, not a movement, so multiplying them without end would only produce nonsense texts. I add a list of eight further instructions for entity 1, numbered 06 to 13 and dated after number 05, and take two for each step of the scale above 1. Scale 2 gives eight rules in total, and scale 5 and above give fourteen. `CODIGO` stays 0 as in the present rows. The six present rows come first in one list, and the table is still written by a single `insert`, because the seeder header asks for each table to be written complete in one pass.

The new code calls `workingDay`, `scale` and `roundCents`, all of which the seeder header already declares, and it needs no new include. At scale 1 the multiplication leaves a two-decimal amount as it is, the further-meeting count is 0, and the rule loop ends before its first step. It still has to be checked that the `VALOR` columns hold the larger amounts, though the usual scales should be far from any likely limit.

A test should compare the meeting, pension and rule tables at scale 1 with what they hold today. At a higher scale it should check that no council has two meetings on one day and that every meeting falls after the council's start and within the year. It should also check that the insured payroll of each month is the scale 1 value times the scale, given the same generator state on entry. The last useful check is that the next value drawn after this seeder is the same at scale 1 and at scale 5.

@@ -7,6 +7,9 @@
 // debts and remuneration. A few rows fail on purpose: a law nobody
 // registered, a member's CPF typed wrong, a declaration whose seller the
 // accounting system does not have.
+// Above scale 1 the councils meet more often, the pension scheme moves more
+// money and the prefeitura has more internal-control rules; none of it draws
+// further random numbers, so the later seeders get the same ones.
 
 #include "core/database.h"
 #include "demo/seeder.h"
@@ -111,19 +114,40 @@
              members);
 
     // An ordinary meeting a month per council of the year, and an
-    // extraordinary one of the health council in January.
+    // extraordinary one of the health council in January. Each step of the
+    // scale above 1 gives every council one more extraordinary meeting a
+    // month, while the month has free days.
     QList<QVariantList> meetings;
     for (const Council &k : councils) {
+        QList<QDate> held{QDate(y, 1, 29)}; // the health council's, below
         for (int month = 1; month <= 12; ++month) {
             const QDate day = c.dayOf(month);
             if (day <= k.inicio)
                 continue;
             meetings.append({k.entity, k.tipo, k.natureza, k.inicio, day, u"2-Ordinárias"_s});
+            held.append(day);
+        }
+        for (int month = 1; month <= 12; ++month) {
+            int further = c.scale() - 1;
+            QDate day = c.workingDay(QDate(y, month, 2));
+            for (; further > 0 && day.month() == month; day = c.workingDay(day.addDays(3))) {
+                if (day <= k.inicio || held.contains(day))
+                    continue;
+                meetings.append({k.entity, k.tipo, k.natureza, k.inicio, day, u"1-Extraordinária"_s});
+                --further;
+            }
         }
     }
     meetings.append({1, councils.at(0).tipo, councils.at(0).natureza, councils.at(0).inicio, QDate(y, 1, 29), u"1-Extraordinária"_s});
     c.insert(u"XRBQJ_CONSREUNIAO"_s, {u"EMPRESA"_s, u"TIPO_CONSELHO"_s, u"NATUREZA"_s, u"DATAINICIO"_s, u"DATAREUNIAO"_s, u"TIPOREUNIAO"_s},
              meetings);
+}
+
+// An amount that grows with the municipality: one draw at any scale, then
+// multiplied.
+double scaledAmount(SeedContext &c, double low, double high)
+{
+    return roundCents(c.amount(low, high) * c.scale());
 }
 
 void seedPension(SeedContext &c)
@@ -145,25 +169,27 @@
 
     // Monthly figures: the payroll of the insured, what the scheme spent and
     // where its money came from. Types longer than the column keep their code.
+    // All grow with the scale but the actuarial study, whose price does not
+    // depend on the number of insured.
     QList<QVariantList> despesas, folha, recursos;
     for (int month = 1; month <= 12; ++month) {
         const QString mes = kMeses.at(month - 1);
-        const double servidores = c.amount(610000, 640000);
-        const double inativos = c.amount(185000, 195000);
-        const double pensionistas = c.amount(42000, 46000);
+        const double servidores = scaledAmount(c, 610000, 640000);
+        const double inativos = scaledAmount(c, 185000, 195000);
+        const double pensionistas = scaledAmount(c, 42000, 46000);
         folha.append({1, kUg, u"3-Previdência Social"_s, u"1-Servidor"_s, mes, servidores});
         folha.append({1, kUg, u"3-Previdência Social"_s, u"2-Inativo"_s, mes, inativos});
         folha.append({1, kUg, u"3-Previdência Social"_s, u"3-Pensionista"_s, mes, pensionistas});
         despesas.append({1, u"01-Proventos"_s, mes, inativos});
         despesas.append({1, u"02-Pensões"_s, mes, pensionistas});
-        despesas.append({1, u"04-Despesa Administrativa"_s, mes, c.amount(9000, 12500)});
+        despesas.append({1, u"04-Despesa Administrativa"_s, mes, scaledAmount(c, 9000, 12500)});
         if (month % 3 == 0)
             despesas.append({1, u"06-Serviço de Calculo Atuarial"_s, mes, c.amount(3500, 4200)});
         const QDate repasse(y, month, std::min(20, QDate(y, month, 1).daysInMonth()));
         recursos.append({1, kUg, u"3-Previdência Social"_s, u"1-Servidor"_s, repasse, mes, qRound64(servidores * 14) / 100.0});
         recursos.append({1, kUg, u"3-Previdência Social"_s, u"2-Patronal"_s, repasse, mes, qRound64(servidores * 18.5) / 100.0});
         recursos.append({1, kUg, u"3-Previdência Social"_s, u"3-Aplicação Financeira"_s, QDate(y, month, QDate(y, month, 1).daysInMonth()), mes,
-                         c.amount(21000, 26000)});
+                         scaledAmount(c, 21000, 26000)});
     }
     c.insert(u"XRBQJ_PREVDESPESA"_s, {u"EMPRESA"_s, u"TIPODESPESA"_s, u"MES"_s, u"VALOR"_s}, despesas);
     c.insert(u"XRBQJ_PREVFOLHA"_s, {u"EMPRESA"_s, u"UGCODIGO"_s, u"TIPOENTIDADE"_s, u"TIPORFOLHA"_s, u"MES"_s, u"VALOR"_s}, folha);
@@ -184,13 +210,29 @@
 
     // Rules of the administrative systems (SISTEMA_ADMINISTRATIVO.XML, 1 to 4);
     // those dated 1 January go with the initial load and with January.
-    c.insert(u"XRBQJ_CINORMAS"_s, {u"CODIGO"_s, u"SADM"_s, u"ASSUNTO"_s, u"DATA_CADASTRO"_s, u"EMPRESA"_s},
-             {{0, 1, u"INSTRUÇÃO NORMATIVA 01 - ELABORAÇÃO E ACOMPANHAMENTO DO ORÇAMENTO"_s, QDate(y, 1, 1), 1},
-              {0, 2, u"INSTRUÇÃO NORMATIVA 02 - ROTINAS DE EMPENHO, LIQUIDAÇÃO E PAGAMENTO"_s, QDate(y, 1, 1), 1},
-              {0, 3, u"INSTRUÇÃO NORMATIVA 03 - TOMBAMENTO E INVENTÁRIO DE BENS"_s, QDate(y, 1, 22), 1},
-              {0, 4, u"INSTRUÇÃO NORMATIVA 04 - FASE INTERNA DAS CONTRATAÇÕES"_s, QDate(y, 3, 12), 1},
-              {0, 2, u"INSTRUÇÃO NORMATIVA 05 - CONCILIAÇÃO BANCÁRIA MENSAL"_s, QDate(y, 6, 3), 1},
-              {0, 1, u"ATO DA MESA 02 - CONTROLE DE DIÁRIAS"_s, QDate(y, 2, 8), 2}});
+    QList<QVariantList> normas{
+        {0, 1, u"INSTRUÇÃO NORMATIVA 01 - ELABORAÇÃO E ACOMPANHAMENTO DO ORÇAMENTO"_s, QDate(y, 1, 1), 1},
+        {0, 2, u"INSTRUÇÃO NORMATIVA 02 - ROTINAS DE EMPENHO, LIQUIDAÇÃO E PAGAMENTO"_s, QDate(y, 1, 1), 1},
+        {0, 3, u"INSTRUÇÃO NORMATIVA 03 - TOMBAMENTO E INVENTÁRIO DE BENS"_s, QDate(y, 1, 22), 1},
+        {0, 4, u"INSTRUÇÃO NORMATIVA 04 - FASE INTERNA DAS CONTRATAÇÕES"_s, QDate(y, 3, 12), 1},
+        {0, 2, u"INSTRUÇÃO NORMATIVA 05 - CONCILIAÇÃO BANCÁRIA MENSAL"_s, QDate(y, 6, 3), 1},
+        {0, 1, u"ATO DA MESA 02 - CONTROLE DE DIÁRIAS"_s, QDate(y, 2, 8), 2},
+    };
+    // A larger prefeitura has regulated more: two of these for each step of
+    // the scale above 1, until the list ends.
+    const QList<QVariantList> further{
+        {0, 1, u"INSTRUÇÃO NORMATIVA 06 - ABERTURA DE CRÉDITOS ADICIONAIS"_s, QDate(y, 6, 18), 1},
+        {0, 3, u"INSTRUÇÃO NORMATIVA 07 - CONTROLE DE ALMOXARIFADO"_s, QDate(y, 7, 9), 1},
+        {0, 4, u"INSTRUÇÃO NORMATIVA 08 - FISCALIZAÇÃO DE CONTRATOS"_s, QDate(y, 7, 30), 1},
+        {0, 2, u"INSTRUÇÃO NORMATIVA 09 - CONCESSÃO DE ADIANTAMENTOS"_s, QDate(y, 8, 20), 1},
+        {0, 3, u"INSTRUÇÃO NORMATIVA 10 - USO E MANUTENÇÃO DA FROTA"_s, QDate(y, 9, 17), 1},
+        {0, 4, u"INSTRUÇÃO NORMATIVA 11 - CONTRATAÇÃO DIRETA"_s, QDate(y, 10, 8), 1},
+        {0, 1, u"INSTRUÇÃO NORMATIVA 12 - AVALIAÇÃO DAS METAS FISCAIS"_s, QDate(y, 11, 5), 1},
+        {0, 2, u"INSTRUÇÃO NORMATIVA 13 - ENCERRAMENTO DO EXERCÍCIO"_s, QDate(y, 11, 26), 1},
+    };
+    for (qsizetype i = 0; i < further.size() && i < 2 * (c.scale() - 1); ++i)
+        normas.append(further.at(i));
+    c.insert(u"XRBQJ_CINORMAS"_s, {u"CODIGO"_s, u"SADM"_s, u"ASSUNTO"_s, u"DATA_CADASTRO"_s, u"EMPRESA"_s}, normas);
 
     // The plan's progress per system: the initial position and each month's.
     QList<QVariantList> plano;
